When the designated requirement of a signed bundle can't be rendered, running() and designated() give the same general message whatever the cause. An unopenable manifest, an unopenable signer key file, a key that isn't Ed25519, an unreadable Info.plist and an unfit bundle identifier all look alike, so whoever packages or installs the app has to try each one in turn. The message should keep its present wording and then say which file is at fault and what is wrong with it. Which bundles are accepted, and the texts for missing or unsigned bundles, should stay as they are.

readDesignated() gives up with Stop::unrenderable in two places. One is a manifest that readAll() cannot deliver. The other is the combined test !key || !identifier near the end. running() and designated() both answer that Stop by leaving their switch and throwing Unavailable(cannotRender), so every such failure reaches the caller as one fixed text.

The cause is known at the moment of the return and then lost. By the time !key || !identifier is evaluated, a missing pem and a pem with an unsuitable key have both become an empty key. Likewise, bundleIdentifier() returns nullopt both when the property list cannot be read and when CFBundleIdentifier is not a string or does not match the pattern. The existing comment even notes that these cases end in the same Stop. That is fine for control flow, but it leaves a person with nothing to act on.

I considered splitting Stop::unrenderable into one enumerator per cause. Both switches would then need a case for each of them, plus a shared mapping from enumerator to text, although neither entry point behaves differently from one cause to the next. It is simpler to keep the single Stop and let Reading carry a reason string that is filled only with Stop::unrenderable. A small helper builds such a Reading from the file at fault and the problem, so the returns in readDesignated() stay short, and the two final throws append the reason to cannotRender after a colon.

To tell an unreadable Info.plist from an unfit identifier, the reading of the property list has to move out of bundleIdentifier() into readDesignated(). bundleIdentifier() then takes the dictionary and only judges the value, with its type check and pattern unchanged. The alternative, having it return a reason as well as a name, would give it a second result type for no gain.

Take a bundle that has a manifest and a signature file but no SignerKey.pem. Today pem is empty, key is therefore empty, and the exception carries just the text of cannotRender. With the new code the detail is that same text followed by ": SignerKey.pem could not be opened". Now take a bundle whose key is good but whose CFBundleIdentifier is "org.example.my_app". The underscore fails the pattern, so today the result is again the bare cannotRender, whereas the new detail ends in ": Info.plist has no usable CFBundleIdentifier".

Several things can be wrong at once, and I report only the first one: the manifest, then the key, then Info.plist. This follows the order in which the function already looks at them. It also means that Info.plist is no longer read once the key has failed, which changes no outcome, because a failed key ends in Stop::unrenderable either way. The manifest reason applies to ad-hoc bundles too, since that check precedes the test for the signature file. The wording "could not be opened" rests on readAll() returning an empty optional only when opening fails, which is probably its contract but worth confirming.

For callers, the set of bundles that yield a requirement is the same, and so is the requirement text, because both successful returns are built from the same values as before. The exception type stays Unavailable; only its detail grows in the unrenderable cases. Updater.cpp calls running(bundle_) and probably passes the detail on to the user, so the longer message should simply appear there, but I should check that nothing compares it for equality with the short text. The existing tests expect the bare cannotRender from usable() for empty or multi-line input, and I leave that function alone.

Tests should build a signed bundle and break one part at a time: no key file, an RSA key in its place, an Info.plist that is not a property list, and an identifier with an underscore. Each should check the full detail from both running() and designated(). One more case with a bad key and a bad identifier together should pin that the key is the one named.

@@ -76,10 +76,8 @@
 }
 
 // A reverse-DNS name that can stand between quotes in the requirement as it is.
-std::optional<std::string> bundleIdentifier(const QString& bundlePath) {
-    const auto info = PropertyList::readDictionaryFile(Bundle(bundlePath).infoPlistPath());
-    if (!info) return std::nullopt;
-    const QVariant value = info->value(QStringLiteral("CFBundleIdentifier"));
+std::optional<std::string> bundleIdentifier(const QVariantMap& info) {
+    const QVariant value = info.value(QStringLiteral("CFBundleIdentifier"));
     // No conversion is made: an identifier stored as an integer, for example, is refused.
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9.-]+$"));
@@ -89,11 +87,18 @@
 }
 
 // stop has a meaning only while requirement is empty; the successful returns fill it with noBundle
-// as a mere placeholder.
+// as a mere placeholder. reason is filled only with Stop::unrenderable; it follows cannotRender in
+// the message and says which file was at fault.
 struct Reading {
     std::optional<std::string> requirement;
     Stop stop = Stop::noBundle;
+    std::string reason = {};
 };
+
+// The Reading for a requirement that can't be rendered because of a problem with file.
+Reading unrenderable(const std::string& file, const std::string& problem) {
+    return {std::nullopt, Stop::unrenderable, file + " " + problem};
+}
 
 Reading readDesignated(const QString& bundlePath) {
     // The checks go from the bundle inwards, so that stop names the first thing found missing.
@@ -104,16 +109,21 @@
     const auto manifest = readAll(manifestPath);
     // This comes before the signed and ad-hoc cases part, so a manifest that cannot be opened
     // stops both, although only the ad-hoc text uses its contents.
-    if (!manifest) return {std::nullopt, Stop::unrenderable};
+    if (!manifest) return unrenderable(CodeRequirement::manifestName, "could not be opened");
     // The presence of the signature file alone picks the form of the requirement; its contents are
     // not read here.
     if (!QFileInfo::exists(folder.filePath(QString::fromLatin1(CodeRequirement::signatureName))))
         return {"cdhash H\"" + sha256Hex(*manifest) + "\"", Stop::noBundle};
+    // The failures from here on all end in the same Stop, and only the reason tells them apart. The
+    // key comes first, so a bundle with a bad key and a bad identifier is told about the key.
     const auto pem = readAll(folder.filePath(QString::fromLatin1(CodeRequirement::keyName)));
-    const auto key = pem ? ed25519KeyBase64(*pem) : std::nullopt;
-    const auto identifier = bundleIdentifier(bundlePath);
-    // A missing key file, a key of another type and an unfit identifier all end in the same Stop.
-    if (!key || !identifier) return {std::nullopt, Stop::unrenderable};
+    if (!pem) return unrenderable(CodeRequirement::keyName, "could not be opened");
+    const auto key = ed25519KeyBase64(*pem);
+    if (!key) return unrenderable(CodeRequirement::keyName, "holds no Ed25519 public key");
+    const auto info = PropertyList::readDictionaryFile(Bundle(bundlePath).infoPlistPath());
+    if (!info) return unrenderable("Info.plist", "could not be read as a property list");
+    const auto identifier = bundleIdentifier(*info);
+    if (!identifier) return unrenderable("Info.plist", "has no usable CFBundleIdentifier");
     return {"identifier \"" + *identifier + "\" and key ed25519 \"" + *key + "\"", Stop::noBundle};
 }
 
@@ -134,7 +144,7 @@
         // function.
         break;
     }
-    throw Unavailable(cannotRender);
+    throw Unavailable(cannotRender + (": " + reading.reason));
 }
 
 std::string CodeRequirement::usable(std::string_view requirement) {
@@ -163,7 +173,7 @@
     case Stop::unrenderable:
         break;
     }
-    throw Unavailable(cannotRender);
+    throw Unavailable(cannotRender + (": " + reading.reason));
 }
 
 }  // namespace zorv
